Extend the object tests so they check lookups on a scene tree that changes. Today the name, path, tag and component query checks mostly ask about a tree exactly as it was built, and the checks made while a destroy is pending look at little more than one name and one handle. A lookup that kept a stale order, ignored a switched-off parent or dropped a dying object too early could pass unnoticed. Cover renaming, retagging, moving, reordering, switching objects on and off, and destroying, both before and after the frame ends. Existing checks must stay.

The object tests cover two things that meet in practice: destruction at the end of the frame, and lookups by name, path, tag and component type. Game code moves, hides and destroys objects and then asks for them again, often within the same frame. The checks I am looking at mostly treat the two apart, so the contract is thinnest where they overlap.

The clearest case is the `LateUpdate` action in the first destroy test. It runs between the `Destroy` call and the end of the frame, and sets `foundLater` from three facts: C is found by name, `object` is set, and `p.IsDestroyed()` is true. The test also holds a `component` and a `child` handle, but this expression reads neither of them. If either handle were empty from the start, a later check that it is empty would pass without proving anything.

Take that as an example input. Suppose `child` already reads empty during `LateUpdate`. The present expression still gives true, because it only consults `object`. The new expression also requires `component`, `child`, `c.IsDestroyed()` and a count of three `Recorder` components in the scene, so it gives false and the test fails where the fault is. With correct behaviour both expressions give true.

I keep this as one combined boolean instead of separate expectations inside the action. The action runs from a hook, and the test already carries the result out through `foundLater` with a message that still fits. The count of three follows from the setup: A, P and C each get one recorder, and all three objects are active.

The test that destroys a single component has a similar gap. While the destroy is pending it only asks `GetComponent` for the first recorder. I add that `GetComponents` and `FindObjectsOfType` both report two recorders in that window. After the frame, the scene-wide query must return exactly the one recorder the object still carries, which ties the two query routes together.

For the objects named Never and Disabled, the question is whether a pending destroy alters visibility. It should not: Never is inactive, so a plain `Find` gives null, while a search that includes inactive objects gives its address. Disabled has a disabled component but is itself active, so a plain `Find` returns it. After the frame both are gone and the object count is zero, because this test has created nothing else by that point.

The test with the object Late already checks that no object of that name survives. I add that no recorder is left, inactive ones included, and that the object count is zero. This catches an object that is unreachable by name but still held in the scene.

The finding tests need more than extra assertions, because the tree itself has to change. I considered a second fixture with its own tree, but the existing one has the right ingredients: an active branch, an inactive branch holding D, and E after both. GoogleTest constructs a fresh fixture for each test, so a test may change the tree freely. I add a one-line outline of the tree beside the members, since the new expectations depend on its order.

The component test converts markers to names with a local lambda, `names`. The new tests need the same conversion, so it becomes the static fixture function `Names`, with the same cast from `IMarker` to `Component`. The two existing expectations keep their arguments and results, `C, E` and `C, D, E`; only the call changes. Copying the lambda into each test would be the alternative, and it would repeat a cast that deserves one explanation.

For names, I create two more objects called C, one under Hidden and one under E. A plain `Find("C")` must still give the original, and `"E/C"` must give the one under E. Once A is switched off, the plain search has to pass over the original and also over the copy under Hidden, and return the one under E. Renaming the original then makes the copy under Hidden the first match when inactive objects are included. This pins both the order and the filter, which a tree of unique names cannot do.

For tags, the order is the interesting part. As a second example, consider the search for `Enemy` that includes inactive objects. On the tree as built, tree order gives A, D, E, which is also the order of creation, so an implementation that returned creation order would look right. After E moves under B, tree order gives A, E, D, and the two can be told apart. I also make E the first sibling, move it into the inactive branch and out to the root level, and finally retag A.

Switching objects on and off gets its own test for component queries. Activating Hidden must bring D into the plain result, and D's marker must then answer its own parent search. Deactivating A must hide C even though C's own flag stays true, so I check `ActiveSelf` and `ActiveInHierarchy` side by side. The first `Marked` in the scene then becomes D's, while a search that includes inactive objects still starts with C's. I leave out whether a query returns a disabled component on an active object, because the interface only speaks of inactive objects there.

The last test destroys A and asks for its subtree by path, tag, component type and relative transform path before running a frame. All of these must still answer, since the interface promises that a marked object stays in the tree until the end of the frame. Afterwards four objects remain: Root, Hidden, D and E. The fixture's pointers `a`, `b` and `c` dangle from then on, so the later expectations use only names and the surviving pointers, and a comment warns about it.

Nothing outside the tests has to change, and no new include is needed, because the types used are already in use here. Each expectation follows from the documented behaviour: depth-first order, active objects unless asked, last place among new siblings after `SetParent`, and removal at the end of the frame. I avoid asserting anything about hook order in the new finding tests, since the recorder traces cover that and mixing the two would make failures harder to read.

@@ -1,4 +1,5 @@
-// Objects: end-of-frame destroy, finding by name, path and tag, and component queries.
+// Objects: end-of-frame destroy, finding by name, path and tag, and component queries, on a tree as it
+// was built and after it has changed.
 
 #include "platform/scene/game_object.h"
 
@@ -33,9 +34,13 @@
     // A was created first, so its Update runs before P's turn. P and C therefore get neither
     // Update nor LateUpdate in this frame.
     ra.Actions["Update"] = [&] { Destroy(p); };
-    // Evaluated between the Destroy call and the end of the frame: C is still found by name and
-    // the handle still reads as set, yet IsDestroyed already answers true.
-    ra.Actions["LateUpdate"] = [&] { foundLater = GameObject::Find("C") == &c && object && p.IsDestroyed(); };
+    // Evaluated between the Destroy call and the end of the frame: C is still found by name, all
+    // three recorders are still found by type and the three handles still read as set, yet
+    // IsDestroyed already answers true for P and for C below it.
+    ra.Actions["LateUpdate"] = [&] {
+        foundLater = GameObject::Find("C") == &c && FindObjectsOfType<Recorder>().size() == 3u && object &&
+                     component && child && p.IsDestroyed() && c.IsDestroyed();
+    };
     loop.RunFrame();
     EXPECT_TRUE(foundLater) << "a destroyed object stays in the tree until the end of the frame";
     // OnDisable goes through the whole subtree, parent before child, before the first OnDestroy
@@ -58,6 +63,8 @@
     Take();
     Destroy(first);
     EXPECT_EQ(a.GetComponent<Recorder>(), &first) << "still there until the end of the frame";
+    EXPECT_EQ(a.GetComponents<Recorder>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
     loop.RunFrame();
     // The component destroyed before its first frame gets no Start or Update, but it had run Awake
     // and OnEnable, so both closing hooks still follow.
@@ -66,6 +73,7 @@
     ASSERT_NE(a.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(a.GetComponent<Recorder>()->Label(), "second");
     EXPECT_EQ(a.Components().size(), 2u);  // the transform and "second"
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), std::vector<Recorder*>{a.GetComponent<Recorder>()});
 }
 
 TEST_F(Destroying, OnlyHooksThatRanArePairedAtRemoval) {
@@ -79,8 +87,14 @@
     Destroy(never);
     Destroy(disabled);
     Destroy(disabled);  // twice is once
+    // A pending destroy does not change who is found: the inactive object only when asked for, the
+    // active one always.
+    EXPECT_EQ(GameObject::Find("Never"), nullptr);
+    EXPECT_EQ(GameObject::Find("Never", true), &never);
+    EXPECT_EQ(GameObject::Find("Disabled"), &disabled) << "its component is disabled, not the object";
     loop.RunFrame();
     EXPECT_EQ(Take(), Lines{"disabled.OnDestroy"});
+    EXPECT_EQ(SceneWorld::Current().ObjectCount(), 0u);
     // A transform cannot be removed apart from its object, so Destroy rejects it.
     EXPECT_THROW(Destroy(GameObject::Create("T").GetTransform()), std::invalid_argument);
 }
@@ -97,6 +111,8 @@
     loop.RunFrame();
     EXPECT_EQ(Take(), (Lines{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Late", true), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(SceneWorld::Current().ObjectCount(), 0u);
 }
 
 // ---- finding ----
@@ -129,6 +145,14 @@
         e->AddComponent<Marked>();
         root->AddComponent<Plain>();
     }
+    // The name behind each marker, in the order given. Casts across from the interface to the
+    // component base, whose name is that of the object that carries it.
+    static Lines Names(const std::vector<IMarker*>& found) {
+        Lines out;
+        for (IMarker* m : found) out.push_back(dynamic_cast<Component*>(m)->Name());
+        return out;
+    }
+    // Root{A{B{C}}, Hidden{D}, E} until a test changes it.
     GameObject *root, *a, *b, *c, *hidden, *d, *e;
 };
 
@@ -160,6 +184,22 @@
     EXPECT_EQ(a->GetTransform().Find("C"), nullptr) << "only direct children at each step";
 }
 
+TEST_F(Finding, ByNameTheFirstOfSeveralNamesakesInTreeOrder) {
+    // With the fixture's own C there are three, in this order: below A, below Hidden, below E.
+    GameObject& underHidden = GameObject::Create("C", hidden);
+    GameObject& underE = GameObject::Create("C", e);
+    EXPECT_EQ(GameObject::Find("C"), c);
+    EXPECT_EQ(GameObject::Find("E/C"), &underE) << "a path tells namesakes apart";
+    // With A switched off the first two are both inactive in the hierarchy and are passed over.
+    a->SetActive(false);
+    EXPECT_EQ(GameObject::Find("C"), &underE);
+    EXPECT_EQ(GameObject::Find("C", true), c);
+    // A new name counts at once, for the old name as well as for the new one.
+    c->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("C", true), &underHidden);
+    EXPECT_EQ(GameObject::Find("A/B/Renamed", true), c);
+}
+
 TEST_F(Finding, ByTagAmongActiveObjectsUnlessAsked) {
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
     // D carries the tag too but is left out because its parent is inactive; the next check adds it
@@ -171,16 +211,30 @@
     EXPECT_TRUE(b->CompareTag("Untagged"));
 }
 
+TEST_F(Finding, ByTagInTreeOrderAfterMovesAndRetagging) {
+    // The first child of Root now, so E comes before A although it was created later.
+    e->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), e);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{e, a}));
+    // Below B it comes after A, its new ancestor, and before D in the branch that follows.
+    e->SetParent(b);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy", true), (std::vector<GameObject*>{a, e, d}));
+    EXPECT_EQ(GameObject::Find("A/B/E"), e);
+    EXPECT_EQ(GameObject::Find("/Root/E", true), nullptr) << "no longer at its old place";
+    // An inactive parent hides it, and leaving that parent for the root level shows it again.
+    e->SetParent(hidden);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{a}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy", true), (std::vector<GameObject*>{a, d, e}));
+    e->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("/E"), e);
+    a->SetTag("Player");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{e}));
+}
+
 TEST_F(Finding, ComponentsInHierarchyOrderByInterface) {
-    // Casts across from the interface to the component base to read a name, which here equals the
-    // name of the object that carries it.
-    auto names = [](const std::vector<IMarker*>& found) {
-        std::vector<std::string> out;
-        for (IMarker* m : found) out.push_back(dynamic_cast<Component*>(m)->Name());
-        return out;
-    };
-    EXPECT_EQ(names(root->GetComponentsInChildren<IMarker>()), (Lines{"C", "E"}));
-    EXPECT_EQ(names(root->GetComponentsInChildren<IMarker>(true)), (Lines{"C", "D", "E"}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>()), (Lines{"C", "E"}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>(true)), (Lines{"C", "D", "E"}));
     // The search is depth first: C, three levels down, comes before E, a direct child of Root.
     EXPECT_EQ(dynamic_cast<Component*>(root->GetComponentInChildren<IMarker>())->Name(), "C");
     EXPECT_EQ(d->GetComponentInParent<Plain>(), root->GetComponent<Plain>())
@@ -194,5 +248,34 @@
     EXPECT_EQ(FindObjectOfType<Plain>(), root->GetComponent<Plain>());
 }
 
+TEST_F(Finding, ComponentsAfterObjectsAreSwitchedOnAndOff) {
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>()), (Lines{"C", "D", "E"}));
+    EXPECT_EQ(d->GetComponentInParent<IMarker>(), d->GetComponent<IMarker>()) << "the start counts now";
+    // C keeps its own flag and is inactive only through A, two levels up.
+    a->SetActive(false);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>()), (Lines{"D", "E"}));
+    EXPECT_EQ(FindObjectOfType<Marked>(), d->GetComponent<Marked>());
+    EXPECT_EQ(FindObjectOfType<Marked>(true), c->GetComponent<Marked>());
+}
+
+TEST_F(Finding, ADestroyedSubtreeUntilTheFrameEndsAndNotAfter) {
+    Destroy(*a);
+    EXPECT_EQ(GameObject::Find("A/B/C"), c);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{a, e}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>()), (Lines{"C", "E"}));
+    EXPECT_EQ(root->GetTransform().Find("A"), &a->GetTransform());
+    loop.RunFrame();
+    // a, b and c dangle from here on: only names and the surviving objects are used.
+    EXPECT_EQ(GameObject::Find("A", true), nullptr);
+    EXPECT_EQ(GameObject::Find("C", true), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy", true), (std::vector<GameObject*>{d, e}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IMarker>(true)), (Lines{"D", "E"}));
+    EXPECT_EQ(root->GetTransform().Find("A"), nullptr);
+    EXPECT_EQ(SceneWorld::Current().ObjectCount(), 4u);  // Root, Hidden, D and E
+}
+
 }  // namespace
 }  // namespace platform::scene::testing
